The pre-flight tests say that the planned changes are exactly the ones the run then makes, but they compare too little to prove it. A new file reported as a replacement passes, and so does a wrong size for the new content. The tests would also miss a pre-flight that makes a folder ahead of the run. Make the tests hold pre-flight to the kind, path, order and new size of each planned change, for install and uninstall, and check that it leaves files and folders as they were. Otherwise a report can mislead while the tests pass.

The comparison in `ListsWhatTheRunThenWrites` is where the test promises more than it does. Its comment says the listed changes are exactly the changes the run makes. The loop, however, turns each `PlannedChange` into either "delete " or "write " plus the path. Everything that is not `Kind::Delete` ends up as "write ", and `newSize` is never read at all.

The other side of the comparison loses the same information. The journal loop turns a rename from a temporary name into "write " plus the target, whether or not the target existed before the run. Both sides therefore agree on a coarse description, and a mistake in the finer part of the report cannot show up. That is the cause of the gap: the vocabulary of the comparison is too small for the claim it is meant to prove.

An example makes this concrete. Take a planned change for `p.lua` with `Kind::Create` and a `newSize` of 22, where the run does create `p.lua` with 22 bytes. Today both sides say "write p.lua" and the test passes, which is right. If pre-flight called the same change `Kind::Replace` with a `newSize` of 0, both sides would still say "write p.lua", and the test would still pass. With the finer description, the correct report reads "create p.lua 22" on both sides, while the wrong one reads "replace p.lua 0" against "create p.lua 22" and fails.

These two fields matter beyond the test. `PlannedChange` documents `newSize` as the bytes of the new content for Create and Replace, and pre-flight promises to check that a folder takes a new file of the size the run would write. A wrong size would therefore undermine the disk-space answer, and a wrong kind would misstate what happens to the user's file. Both belong to the report's contract, so the test can expect them without assuming anything about how the passes work inside.

I want the run's side to be derived from the file system and not from the report, because otherwise the test would compare the report with itself. The journal still gives the order and the paths, but it does not say whether a rename target existed earlier. A copy of the file map taken before the run answers that: a target present in the copy was replaced, and a target absent from it was created. The size comes from the content that the run leaves under that name. A helper, `changesMade`, can take the journal and the two maps and produce the descriptions.

The alternative would be to write the expected lists out by hand, one for install and one for uninstall, with literal sizes. I decide against it. The sizes would depend on the exact texts that the passes insert, so any change of the fixture's wording would break the numbers without any fault in pre-flight. It would also drop the property that makes this test valuable, namely that the plan and the run are compared with each other.

The moment at which the copy is taken needs care. If I took it after pre-flight, a pre-flight that already wrote a file would make the run look as if it replaced that file. I take the copy before `check` and then assert that the file map still equals it. After that assertion, `before` is the state from before pre-flight as well as the state the run starts from, and the create or replace decision is sound. I use `ASSERT_EQ` there, because comparing further from a disturbed state would only produce confusing follow-up failures.

The loop over the two passes shares one fixture, so the copy has to be taken in each turn and not once at the top. On the uninstall turn the starting files are those the install left. A file that the install created is then present in the copy, so its removal reads as a delete, and a file that uninstall rewrites reads as "replace " with its new size. A delete carries no size on either side, because `newSize` has a meaning only for Create and Replace.

The journal filter itself should keep its present rules. A rename counts only when the temporary-name mark stands before the arrow, and a delete counts only when the name carries no such mark. These rules already separate the work on temporary files from the changes that matter, and I have no reason to alter them. One edge case remains: a rename target might be missing once the run is over. In that case the helper writes "missing" in place of a size, so the test fails with a readable line and does not dereference an end iterator.

The first test has a related hole. After each case it compares `f.fs.files` with the earlier copy, which proves that the probe files are gone, but it never looks at `f.fs.folders`. A pre-flight that made a target folder without probing it would leave the file map untouched and pass. Making folders is part of carrying out a Create, so it belongs to the run. I therefore also keep a copy of the folder set and compare it after every case, including those in which a problem is reported.

For the rest, the existing expectations stay as they are. The problem descriptions, the check that the run is not fatal and the count of 3 listed changes are all still useful, and the count guards against two empty lists being equal. The header comment and the comment above the second test should mention kinds and sizes, so that they describe what is compared. The standard headers for the map and the set should also be included directly, since the file names both types itself.

I expect all of this to hold for the program as it stands, because it follows from the documented meaning of `PlannedChange` and from the promise that pre-flight changes no content. The one thing still to be checked by running the tests is that every pass gives the final length of its text as `newSize`, which is probably so. Should a future change let the plan and the run drift apart, the failure will show both lists with kind, path and size, which points straight at the wrong entry.

@@ -1,12 +1,15 @@
 /*
  * Tests preflight, which inspects a run before anything is written. It reports each file that
- * cannot be changed, with its path, error and read-only flag, and lists the planned writes and
- * deletes, which must match what the run then does.
+ * cannot be changed, with its path, error and read-only flag, and lists the planned creates,
+ * replacements and deletes with the size of each new content, which must match what the run then
+ * does.
  */
 #include "preflight.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,42 @@
     out += p.path + " " + std::string(errorName(p.error)) + (p.readOnly ? " read-only" : "") + "\n";
   }
   return out;
+}
+
+using FileMap = std::map<std::string, std::string>;
+
+// One planned change: its kind, its path and, unless it is a delete, the size of the new content.
+std::string describeChange(const PlannedChange& change) {
+  switch (change.kind) {
+    case PlannedChange::Kind::Create:
+      return "create " + change.path + " " + std::to_string(change.newSize);
+    case PlannedChange::Kind::Replace:
+      return "replace " + change.path + " " + std::to_string(change.newSize);
+    case PlannedChange::Kind::Delete:
+      break;
+  }
+  return "delete " + change.path;
+}
+
+// The changes a run made, in the order of its journal and in the words of describeChange.
+// `before` holds the files the run started from, `after` those it left.
+std::vector<std::string> changesMade(const std::vector<std::string>& journal,
+                                     const FileMap& before, const FileMap& after) {
+  std::vector<std::string> made;
+  for (const std::string& entry : journal) {
+    // A rename from a temporary name puts new content at its target, and a delete of a name that
+    // is not temporary counts as a delete; every other journal entry is ignored.
+    const auto arrow = entry.find(" -> ");
+    if (entry.starts_with("rename ") && entry.find(".qorvex-tmp-") < arrow) {
+      const std::string path = entry.substr(arrow + 4);
+      const auto written = after.find(path);
+      made.push_back((before.contains(path) ? "replace " : "create ") + path + " " +
+                     (written == after.end() ? "missing" : std::to_string(written->second.size())));
+    } else if (entry.starts_with("delete ") && entry.find(".qorvex-tmp-") == std::string::npos) {
+      made.push_back(entry);
+    }
+  }
+  return made;
 }
 
 // Runs preflight on "/game" as a writing pass, with the fake clock passed for both clock
@@ -76,43 +115,39 @@
     SCOPED_TRACE(c.name);
     Fixture f;
     c.arrange(f);
-    const std::map<std::string, std::string> before = f.fs.files;
+    const FileMap before = f.fs.files;
+    const std::set<std::string> foldersBefore = f.fs.folders;
     const PreflightReport report = check(f, false);
     EXPECT_EQ(describe(report.problems), c.expected);
-    // The probe files are gone again, leaving the file map exactly as before.
+    // The probe files are gone again, leaving the file map exactly as before, and no folder is
+    // made ahead of the run.
     EXPECT_EQ(f.fs.files, before);
+    EXPECT_EQ(f.fs.folders, foldersBefore);
   }
 }
 
-// The changes pre-flight lists are exactly the changes the run then makes, in
-// the same order, for both passes.
+// The changes pre-flight lists are exactly the changes the run then makes, of
+// the same kind, with the same size of new content and in the same order, for
+// both passes.
 TEST(Preflight, ListsWhatTheRunThenWrites) {
   Fixture f;
   // One fixture serves install and then uninstall; the clock moves forward each time so backup
   // names do not repeat.
   for (bool uninstall : {false, true}) {
     SCOPED_TRACE(uninstall ? "uninstall" : "install");
+    const FileMap before = f.fs.files;
     const PreflightReport report = check(f, uninstall);
     ASSERT_TRUE(report.problems.empty()) << describe(report.problems);
+    // Pre-flight changed no file, so `before` is also what the run starts from.
+    ASSERT_EQ(f.fs.files, before);
     std::vector<std::string> listed;
     for (const PlannedChange& change : report.changes) {
-      listed.push_back((change.kind == PlannedChange::Kind::Delete ? "delete " : "write ") +
-                       change.path);
+      listed.push_back(describeChange(change));
     }
     f.fs.journal.clear();
     f.fs.clock.now += 1;
     ASSERT_FALSE(f.go(uninstall, false).fatal);
-    std::vector<std::string> done;
-    for (const std::string& entry : f.fs.journal) {
-      // A rename from a temporary name counts as a write of its target, and a delete of a name
-      // that is not temporary counts as a delete; every other journal entry is ignored.
-      if (entry.starts_with("rename ") && entry.find(".qorvex-tmp-") < entry.find(" -> ")) {
-        done.push_back("write " + entry.substr(entry.find(" -> ") + 4));
-      } else if (entry.starts_with("delete ") && entry.find(".qorvex-tmp-") == std::string::npos) {
-        done.push_back(entry);
-      }
-    }
-    EXPECT_EQ(listed, done);
+    EXPECT_EQ(listed, changesMade(f.fs.journal, before, f.fs.files));
     EXPECT_EQ(listed.size(), 3u);  // the module, a.lua and d.dlg
   }
 }
